Creating and deleting GDI objects is slower than it needs to be. Drawing code tends to make a brush or pen, use it briefly and delete it, and every such round takes one heap allocation for the object record and one free, although the next object needs a record of the same size. Repeated create and delete rounds should stop going to the heap for that record. Handles, reference counting and deletion of selected objects must behave as they do now, and pixel buffers must still be freed at once. Keeping a small, bounded amount of memory until the table is cleared is acceptable.

The cost sits in how a slot gets its object. ObjectTable::add finds an empty slot and fills it with std::make_unique, so each new object is a fresh heap allocation. ObjectTable::erase and the last ObjectTable::release both call reset on the slot, which gives that allocation straight back. Nothing connects the two, so a create followed by a delete always costs one allocation and one free for the record itself.

This matters because of what is stored. An Object holds a variant whose alternatives include a device context with its attributes, clip rectangles and a vector of saved states, while a brush is only a flag and a colour. Every record has the size of the largest alternative, so a brush pays for a block that is mostly unused. The other side of this is useful: all records have the same size, so the block of a deleted pen or bitmap fits the next brush exactly. Bitmaps, device contexts, icons and fonts also go through add, so they benefit in the same way.

I therefore keep the blocks of freed objects in a small file-local array, spares, with a count beside it. A helper makeObject takes a block from there when one is available and otherwise allocates as before. Another helper, recycle, empties a slot and keeps its block, up to maxSpares, which is 64. Beyond that limit it resets the slot exactly as the present lines do, so a program that deletes thousands of objects does not leave thousands of unused records behind.

An alternative is to store the objects by value in slots_, which would remove the separate allocation altogether. That changes a member declared in the header, makes the table pay for a full record in each of its slots, and loses the null test that add uses to recognise a free slot. Speeding up the search for a free slot instead would also need extra state per table, and in the common case the slot at next_ is probably free on the first try anyway. The allocation is the part that every single creation pays for, so that is the part I address.

Take a loop that creates a solid brush, uses it and deletes it, 100 times, on a table that has not freed anything yet. Under the present lines this is 100 record allocations and 100 frees. Under the new lines the first creation allocates, its deletion raises spareCount to 1, and the second creation takes that block and brings spareCount back to 0. The whole loop makes one record allocation. The handles are the same as today, because next_ advances in add before the slot is filled, and I leave that alone.

The second case is a burst: 100 brushes alive together, then all deleted, then 100 more created. Today that is 200 allocations in total. With the new lines the deletions keep 64 blocks and free the other 36, and the second batch reuses the 64 and allocates 36, so the total is 136. The limit makes this case only partly better, which I accept in exchange for a fixed bound on the idle memory.

A reused block must carry nothing over from its earlier life. An object that was deleted while selected reaches recycle from release with its deleted flag still true, and erase pays no heed to refs, so a block may arrive with a nonzero count as well. makeObject assigns the whole Object, which overwrites stock, deleted, refs and data together, so none of that survives. Resetting the flags one by one in recycle would be easier to get wrong if a field were added later.

The contents of a freed object must not wait for reuse. A bitmap's pixels can be far larger than its record, so recycle replaces data with an empty BrushObject at once, which destroys the old surface and its buffer. Only the record's own block stays behind. ObjectTable::clear promises to free everything but the stock objects, so it also deletes the spare blocks after its loop; the objects that the loop itself removes are still reset directly.

Lifetime at process exit needs care, because objects can still be deleted from another part's teardown. A static vector of unique_ptr could already be destroyed by then. A plain array of pointers and an int have no destructors, so recycle stays usable however late it is called. Like next_ and slots_, the array takes no lock, so the table keeps its single-threaded use. One drawback is that a stale Object pointer kept after a deletion would now refer to a recycled record, which a memory checker no longer flags; using such a pointer is already invalid today.

A test should pin down behaviour rather than allocation counts. It should delete a brush while it is selected, let the last release free it, create a pen, and check that find returns the pen with refs at 0 and deleted false. It should also check that the old handle finds nothing, that more than 64 deletions in a row work followed by as many creations, and that objects can still be created after resetGdi.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GDI objects in one table indexed by handle, with the stock objects placed in it when
  * it is built. Ordinary objects take the next free slot and are counted while in use; deleting one
- * that is still referenced only marks it, and the last release frees the slot. The table shares
- * one process-wide state with the fonts. Realized fonts are forgotten by the table before the font
- * side is cleared or closed, and that order must stay.
+ * that is still referenced only marks it, and the last release frees the slot. The memory of a few
+ * freed objects is kept for the next ones, so that short-lived brushes and pens do not go to the
+ * heap each time. The table shares one process-wide state with the fonts. Realized fonts are
+ * forgotten by the table before the font side is cleared or closed, and that order must stay.
  */
 #include "platform/gdi/objects.h"
 
@@ -28,6 +29,37 @@
     // The array starts zeroed and its last byte is never written, so the name stays terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Blocks of freed objects, kept for the next ones. Every Object has the same size, so a block fits
+// any kind. Plain pointers have no destructor, so objects deleted late during exit can still be
+// put here.
+constexpr int maxSpares = 64;
+Object* spares[maxSpares];
+int spareCount = 0;
+
+// Moves the object to the heap, into a spare block if there is one.
+std::unique_ptr<Object> makeObject(Object&& object) {
+    if (spareCount == 0) return std::make_unique<Object>(std::move(object));
+    std::unique_ptr<Object> o(spares[--spareCount]);
+    // The whole object is assigned, so no flag or count of the former one is left.
+    *o = std::move(object);
+    return o;
+}
+
+// Empties a slot that holds an object and keeps the block, unless enough are kept already.
+void recycle(std::unique_ptr<Object>& slot) {
+    if (spareCount == maxSpares) {
+        slot.reset();
+        return;
+    }
+    // What the object owned, such as the pixels of a bitmap, is freed now and not at the reuse.
+    slot->data.emplace<BrushObject>();
+    spares[spareCount++] = slot.release();
+}
+
+void dropSpares() {
+    while (spareCount > 0) delete spares[--spareCount];
 }
 
 } // namespace
@@ -99,7 +131,7 @@
         unsigned h = next_;
         next_ = next_ + 1 < tableSize ? next_ + 1 : firstObjectHandle;
         if (!slots_[h]) {
-            slots_[h] = std::make_unique<Object>(std::move(object));
+            slots_[h] = makeObject(std::move(object));
             return HGDIOBJ(h);
         }
     }
@@ -127,13 +159,13 @@
     Object* o = findAny(handle);
     if (!o) return;
     if (o->refs > 0) --o->refs;
-    if (o->refs == 0 && o->deleted && !o->stock) slots_[handle].reset();
+    if (o->refs == 0 && o->deleted && !o->stock) recycle(slots_[handle]);
 }
 
 // Pays no heed to references, so a caller that cares must check refs first, as DeleteObject does.
 void ObjectTable::erase(HGDIOBJ handle) {
     Object* o = findAny(handle);
-    if (o && !o->stock) slots_[handle].reset();
+    if (o && !o->stock) recycle(slots_[handle]);
 }
 
 // Stock objects stay so that their handles remain valid, but they lose their references, since the
@@ -151,6 +183,8 @@
         if (auto* f = std::get_if<FontObject>(&slot->data)) f->realized = nullptr;
         if (auto* b = std::get_if<BitmapObject>(&slot->data)) b->selectedIn = 0;
     }
+    // The loop frees its objects directly, so only blocks from earlier deletions are left here.
+    dropSpares();
     next_ = firstObjectHandle;
 }
 
